The catalogue tests repeat themselves. The comparison of texts with their expected wording is written out three times, and a failure in the Japanese pass before the switch to English reads like one in the pass after it. Placeholder collection, the fish's line sets and the substring checks are also spelled out by hand, and the language codes are checked unevenly: "ja" is looked up, but Japanese is not asked for its code. State each of these once and plainly, keep all present checks, and let a failed wording say which pass it belongs to.

The wording test keeps a table of texts with a Japanese and an English expectation, and goes over it three times: in Japanese, in English under an `InLanguage` guard, and in Japanese again once the guard is gone. Each pass is the same loop with the same `EXPECT_EQ`, and only the expected member differs. The first and third loops are identical to the letter, so their failures differ only in the line number. Yet they mean different things: the first says that the default wording is wrong, the third probably that the language was not put back.

I want one function that takes the cases, the member to compare with and a short phrase for the pass. The table's struct is anonymous and local to the test, so a function outside cannot name it. I therefore move it to namespace scope as `TextCase`, with the same three members in the same order, so the rows of the table need no change. The function takes a `std::span<const TextCase>`, to which the array converts by itself, and a pointer to member, `&TextCase::japanese` or `&TextCase::english`.

A tempting shortcut is to let the function choose the expected member from `CurrentLanguage()`, which would save an argument. That would weaken the test. If the guard failed to restore Japanese, the third pass would find English set, compare the English texts with the English column and succeed. The caller has to state which wording it expects, independently of the shared state under test, and I say so in the comment so that nobody simplifies it that way later.

Take the row for `CellText(3, 7)`, which expects "列3, 行7" and "r7c3". Under the present loops the three passes compare with "列3, 行7", "r7c3" and "列3, 行7", and the new calls compare with the same strings in the same order. If the language stayed English after the block, the last pass would get "r7c3" where it expects "列3, 行7", and it would fail in both forms. The difference is that the failure then also carries the words "after the guard".

Moving the `EXPECT_EQ` into a function has one cost: a failure reports the line inside that function, not the line of the pass. The phrase makes up for this, since it is streamed into the assertion. `SCOPED_TRACE` at each call would do it too, but it would add a line and a scope to each pass, which brings back the repetition I am removing. The expectation stays non-fatal, so one wrong row still does not hide the rows after it.

`Placeholders` builds its set with a loop over `std::sregex_iterator` that inserts each match's string. A `std::sregex_token_iterator` yields the whole match by default, and its sub-matches convert to `std::string`, so the set's range constructor can do the same work. For the text "{d1} and {d1} in {x}" the loop inserts "{d1}" twice and "{x}" once, leaving two names; the range constructor leaves the same two. A text without placeholders gives an iterator equal to the end iterator, hence an empty set, as now.

The copy of the view into a local string has to stay. The token iterator holds iterators into that string, just as the present one does, and the set owns its own strings by the time the function returns. The static pattern stays as well, because compiling it per entry is the cost its comment warns about. Only the comment on the copy needs new words, as it names the iterator type and speaks of a loop.

The finned fish writes its masks as shifts joined by hand: `(1u << 1) | (1u << 5)` for the base columns and three more shifts for the cover. A small `constexpr` function over an initializer list lets the test say `{1, 5}` and `{2, 6, 8}`. The values are unchanged: lines 1 and 5 give 2 + 32 = 34, and positions 2, 6 and 8 give 4 + 64 + 256 = 324. `FishFinding` keeps `finLine` as a plain number, so the 7 stays as it is, and the rule that bit n stands for line n moves to the function's comment.

The two checks on the fish sentence compare `find` with `npos` and then stream the sentence, because a bare comparison would only print a position. GoogleTest already has the predicate `::testing::IsSubstring` for `EXPECT_PRED_FORMAT2`, and on failure it prints both the part sought and the whole sentence. I prefer it to a helper of my own. It needs the leading `::`, since inside `kz` the name `testing` finds the project's own `kz::testing`, the namespace `InLanguage` comes from. I do not reach for the `HasSubstr` matcher, because it belongs to GoogleMock, and whether this test target links that would still have to be checked.

The language code test looks up "ja" and "en", but goes from language to code only for English. A short table of language and code, checked both ways in one loop, says the pairing once and closes that gap. The added expectation is that `LanguageCode(Language::Japanese)` gives "ja", which is what the function's own description promises. The unknown code "fr" stays outside the table because it has no language to pair with. The final check that the current language is Japanese also stays, with its comment.

A few details follow from this. `std::span`, `std::initializer_list`, `std::string` and `std::string_view` are now named directly here, so I include their headers. The comment above the table speaks of texts called anew in every loop, and the one in the guard's block speaks of the loop after it; both should speak of passes instead. The file already relies on C++20 through its designated initialisers, so `std::span` asks for nothing newer.

No production code is involved, and apart from the "ja" check every expectation keeps its value. What the tests must go on pinning down is the return to Japanese after the guard, and the distinction between "columns 1, 5" and "column 7" in the English fish sentence. Both are still compared with literal text, not with anything computed from the state under test. When this is built, I would break one expected string on purpose, to see that the message names the right pass.

@@ -7,8 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <regex>
 #include <set>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "analysis/ReasonCodes.h"
 #include "support/InLanguage.h"
@@ -27,15 +31,11 @@
 std::set<std::string> Placeholders(std::string_view text) {
     // Static, so the pattern is compiled once and not for each entry.
     static const std::regex placeholder(R"(\{[a-z0-9]+\})");
-    std::set<std::string> names;
-    // sregex_iterator walks std::string iterators, so the view is copied into a string that
-    // outlives the loop.
+    // sregex_token_iterator walks std::string iterators, so the view is copied into a string that
+    // outlives the walk.
     const std::string s(text);
-    for (auto it = std::sregex_iterator(s.begin(), s.end(), placeholder);
-         it != std::sregex_iterator(); ++it) {
-        names.insert(it->str());
-    }
-    return names;
+    return std::set<std::string>(std::sregex_token_iterator(s.begin(), s.end(), placeholder),
+                                 std::sregex_token_iterator());
 }
 
 // A translation fills only the placeholders its source has, so that no value
@@ -57,20 +57,31 @@
     }
 }
 
+// One text and its wording in each language.
+struct TextCase {
+    std::function<std::string()> text;
+    const char* japanese;
+    const char* english;
+};
+
+// Calls the text of every case and compares it with the given wording. The caller names the
+// wording: one chosen by CurrentLanguage() would follow a guard that failed to set Japanese again,
+// and so hide the failure. `when` tells the passes over one table apart.
+void ExpectWording(std::span<const TextCase> cases, const char* TextCase::*wording,
+                   std::string_view when) {
+    for (const TextCase& c : cases) EXPECT_EQ(c.text(), c.*wording) << when;
+}
+
 TEST(Catalogue, TheChosenLanguageWordsTheTextsJapaneseByDefault) {
     // A case below captures this item by reference, so it has to outlive the table.
     ExplanationItem noPlace;
     noPlace.code = ReasonBoxNoPlace;
     noPlace.d1 = 5;
     noPlace.box = 4;
-    // Each text is a function, called anew in every loop, because the wording depends on the
+    // Each text is a function, called anew in every pass, because the wording depends on the
     // language set at the time of the call. The last case has no catalogue entry and comes back
     // unchanged in English too.
-    const struct {
-        std::function<std::string()> text;
-        const char* japanese;
-        const char* english;
-    } cases[] = {
+    const TextCase cases[] = {
         {[] { return CellText(3, 7); }, "列3, 行7", "r7c3"},
         {[] { return LevelName(10); }, "超上級", "expert"},
         {[] { return RankTitle(8); }, "ランク 8", "Rank 8"},
@@ -80,39 +91,51 @@
          "◆Digit missing in a box"},
         {[] { return Tr("カタログにない文"); }, "カタログにない文", "カタログにない文"},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.text(), c.japanese);
+    ExpectWording(cases, &TextCase::japanese, "before the guard");
     {
-        // The guard lives only in this block; the loop after it shows that its destructor brought
+        // The guard lives only in this block; the pass after it shows that its destructor brought
         // Japanese back.
         const InLanguage english(Language::English);
-        for (const auto& c : cases) EXPECT_EQ(c.text(), c.english);
+        ExpectWording(cases, &TextCase::english, "under the guard");
     }
-    for (const auto& c : cases) EXPECT_EQ(c.text(), c.japanese);
+    ExpectWording(cases, &TextCase::japanese, "after the guard");
+}
+
+// A set of lines as a finding stores it: bit n stands for line n.
+constexpr unsigned MaskOfLines(std::initializer_list<int> lines) {
+    unsigned mask = 0;
+    for (const int line : lines) mask |= 1u << line;
+    return mask;
 }
 
 // A finned fish names several base lines and its one fin line, which English
 // words apart ("columns 1, 5", "column 7") though Japanese writes them alike.
 TEST(Catalogue, AFinLineIsOneLineInEnglish) {
     ExplanationItem fish;
-    // Bit n stands for line n: bits 1 and 5 are the base columns, and the fin's column 7 is kept
-    // apart as a plain number.
+    // The fin's column is kept apart from the base columns, as a plain number.
     fish.technique.finding = FishFinding{.kind = FishKind::FinnedSwordFish,
                                          .columns = true,
-                                         .lines = (1u << 1) | (1u << 5),
-                                         .cover = (1u << 2) | (1u << 6) | (1u << 8),
+                                         .lines = MaskOfLines({1, 5}),
+                                         .cover = MaskOfLines({2, 6, 8}),
                                          .finLine = 7};
     const AskedBlock block{7, 2, 4, 5};
     const InLanguage english(Language::English);
     const std::string sentence = ReasonSentence(block, fish, {});
-    EXPECT_NE(sentence.find("In columns 1, 5, digit 4"), std::string::npos) << sentence;
-    EXPECT_NE(sentence.find("in column 7 it does too"), std::string::npos) << sentence;
+    // The leading :: reaches GoogleTest's namespace; plain testing is kz::testing here.
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "In columns 1, 5, digit 4", sentence);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "in column 7 it does too", sentence);
 }
 
 TEST(Language, CodesNameTheLanguages) {
-    EXPECT_EQ(LanguageOfCode("ja"), Language::Japanese);
-    EXPECT_EQ(LanguageOfCode("en"), Language::English);
+    const struct {
+        Language language;
+        std::string_view code;
+    } named[] = {{Language::Japanese, "ja"}, {Language::English, "en"}};
+    for (const auto& n : named) {
+        EXPECT_EQ(LanguageOfCode(n.code), n.language) << n.code;
+        EXPECT_EQ(LanguageCode(n.language), n.code);
+    }
     EXPECT_EQ(LanguageOfCode("fr"), std::nullopt);
-    EXPECT_EQ(LanguageCode(Language::English), "en");
     // This also fails if an earlier test in the same process left another language set.
     EXPECT_EQ(CurrentLanguage(), Language::Japanese);
 }
